When MemoryPool runs short of room at the end of its used area, allocate() goes straight to compacting, even if a block freed earlier left a hole that would hold the new block. A nearly full pool that keeps freeing and allocating blocks of similar size therefore slides its live blocks around each time. In that situation allocate() should place the new block in a suitable hole, joining neighbouring freed blocks, and leave the other blocks where they are. Without a suitable hole it should compact and grow as it does today.

Today allocate() puts a new block at the end of the used area. It computes need as count plus HEADER_SIZE plus 4 bytes for alignment, and when m_data.size() is below m_used + need it calls compact() at once. No step in between asks whether space lower down is already free. The holes exist because unalloc() lowers m_used only when the freed block ends where the used area ends. Any other freed block just loses its handle, and its bytes lie idle until compact() slides the live blocks down.

That is wasteful for a pool that stays nearly full. Suppose the pool has 64 bytes and holds three blocks of 10 bytes each. With their headers they start at 0, 20 and 40, and m_used is 58. The caller frees the first one and asks for 10 bytes again. Now need is 22, and 58 + 22 is 80, which exceeds 64, so compact() runs. The two live blocks move to 0 and 20, and the new block goes to 40. If the caller then frees the block at 0 and allocates again, the same work happens again, although the hole had exactly the right size both times.

With the new lines, the same request first goes to takeHole(). The block size rounds to 20, the freed block covers the bytes from 0 to 20, and nothing is left over. The new block goes to offset 0, m_used stays at 58, and the other two blocks do not move. The compaction is skipped entirely.

To find holes I need to walk the pool without a list of them. The block layout already allows that: each block starts at the previous end rounded up to a multiple of 4, and its header stores its size, so stepping from offset 0 by alignUp4() of each size reaches every block below m_used. What is missing is a way to tell freed blocks from live ones. The header's first int is always 1 today, so unalloc() can set it to 0 and keep the size, while live blocks keep the header they have now.

I considered keeping a separate list of free ranges. That would need another member, and the list would have to follow every compaction. The marks in the headers need neither, because a compaction leaves no freed blocks within the used area. The handles cannot answer the question either: a freed handle number may already belong to a new block elsewhere while the old hole is still there. The walk is linear in the number of blocks, but it only reads headers, and it runs only when the end of the pool is short of space. A series of small allocations into one large hole does repeat that walk, which I accept because the usual fast path is unchanged.

takeHole() takes the first run of adjacent freed blocks that fits, so two small neighbours can serve one larger request. What remains must itself be a valid block, because the walk depends on every gap having a header. A hole is therefore used only when it fits exactly or leaves at least HEADER_SIZE bytes. For example, allocate(2) takes 12 bytes of the 20-byte hole, and the other 8 become a freed block at offset 12. For allocate(6) the block takes 16 bytes and 4 would remain, which is too small for a header. The search then continues, and if nothing else fits, the pool compacts as before. I prefer that to recording an inflated size for the new block, since the header size should stay count + HEADER_SIZE.

The order of writes matters as well. A leftover header can land on top of the header of a freed block that was merged into the run. After that point m_handles.add() may still throw, because the array may need storage. So takeHole() writes consistent freed headers for both parts, and allocate() turns the first into a live block only once it has a handle. If the throw happens, the pool still has a correct chain of blocks.

The size arithmetic stays in 64 bits inside takeHole(), for the same reason as need does: a count near the int maximum must simply fail to match a hole. In an empty pool m_used is 0, so the loop never starts and the null data() is not read.

When a hole is used, m_used must not change, because the block lies below it. The comparison in unalloc() still works for such a block, since it rounds both ends. Callers are told to look addresses up again with get() after each allocate(), so a block placed lower than before breaks no promise to them.

A test should fill a 64-byte pool as above, free the first block, allocate 10 bytes, and check that the other addresses and used() are unchanged. It should also cover two adjacent freed blocks serving one larger request, a split whose remainder is reused later, and the 4-byte remainder that falls back to compaction. In each case the contents of the live blocks should survive.

@@ -1,8 +1,9 @@
 /*
  * Implements a handle-based block pool over one growable byte array. allocate() places each block
- * at the end of the used area behind its header, first compacting and then growing when space runs
- * short. unalloc() gives space back at once only for the last block; other holes stay until
- * compact() slides the live blocks down. Handles index m_handles, which holds each block's current
+ * at the end of the used area behind its header. When space runs short there, it reuses a hole left
+ * by freed blocks, and without a suitable one it compacts and then grows. unalloc() gives space back
+ * at once only for the last block; other holes stay until they are reused or until compact() slides
+ * the live blocks down. Handles index m_handles, which holds each block's current
  * address. m_freeHandles keeps numbers for reuse, and m_order is scratch space shared by compact()
  * and resize().
  */
@@ -32,6 +33,42 @@
   return header[1];
 }
 
+// The header's first int is 1 for a live block and 0 for a freed one.
+bool isLive(char const* block) {
+  int header[2];
+  memcpy(header, block, sizeof(header));
+  return header[0] == 1;
+}
+
+void writeHeader(char* block, int live, int size) {
+  int header[2] = {live, size};
+  memcpy(block, header, sizeof(header));
+}
+
+// Finds the first run of adjacent freed blocks that can hold count bytes and a header, and returns
+// its offset, or -1 without one. The run must fit exactly or leave room for another header, because
+// the walk from block to block needs a header at every step. Both parts are left as freed blocks;
+// the caller makes the first one live.
+int takeHole(char* pool, int used, int count) {
+  int64_t wanted = (static_cast<int64_t>(count) + HEADER_SIZE + 3) & ~int64_t(3);
+  int start = 0;
+  int end = 0;
+  while (end < used) {
+    char const* block = pool + end;
+    end = alignUp4(end + blockSize(block));
+    if (isLive(block)) {
+      start = end;
+      continue;
+    }
+    int64_t rest = end - start - wanted;
+    if (rest != 0 && rest < HEADER_SIZE) continue;
+    writeHeader(pool + start, 0, static_cast<int>(wanted));
+    if (rest > 0) writeHeader(pool + start + wanted, 0, static_cast<int>(rest));
+    return start;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The name array is zero-initialised, so copying at most 31 bytes always leaves a terminator.
@@ -47,7 +84,10 @@
   // Computed in 64 bits so that a count near the int maximum cannot overflow. The extra 4 bytes
   // cover the padding that aligning m_used may add.
   int64_t need = static_cast<int64_t>(count) + HEADER_SIZE + 4;
-  if (m_data.size() < m_used + need) {
+  int hole = -1;
+  // Reusing a hole moves no other block, so it is tried before compacting.
+  if (m_data.size() < m_used + need) hole = takeHole(data(), m_used, count);
+  if (hole < 0 && m_data.size() < m_used + need) {
     compact();
     // The pool grows only when the block fits within m_maxSize. resize() enlarges by at least
     // half, so it may reserve more than needed.
@@ -65,12 +105,12 @@
     m_handles.add(nullptr);
   }
 
-  m_used = alignUp4(m_used);
-  char* block = data() + m_used;
-  int header[2] = {1, count + HEADER_SIZE};
-  memcpy(block, header, sizeof(header));
+  int start = hole >= 0 ? hole : alignUp4(m_used);
+  char* block = data() + start;
+  writeHeader(block, 1, count + HEADER_SIZE);
   m_handles[handle] = block + HEADER_SIZE;
-  m_used += count + HEADER_SIZE;
+  // A block in a hole lies below m_used, which then stays.
+  if (hole < 0) m_used = start + count + HEADER_SIZE;
   return handle;
 }
 
@@ -81,6 +121,9 @@
   // example, a block starting at 12 with size 13 ends at 25; if m_used is 25, both round to 28, so
   // m_used drops back to 12.
   if (alignUp4(start + blockSize(block)) == alignUp4(m_used)) m_used = start;
+  // Any other block stays as a hole. It keeps its size, so that takeHole() can reuse it or step
+  // over it.
+  writeHeader(block, 0, blockSize(block));
   m_freeHandles.add(handle);
   m_handles[handle] = nullptr;
 }
